The tests for packed attribute buffers rest on a few hand-picked examples. Most forms are never walked out of a buffer and recognised again, so a form whose length or mask is handled wrongly could go unnoticed. Please cover every form that the library knows, at its own length and also with a mask where it takes one, from packed bytes back to a form. The truncation and bad-length checks should also reach a second attribute, and the walk should be checked to return views into the buffer. The existing checks must stay at least as strict.

The tests exercise `unpack` and `form_of` separately, each on a few inputs. The truncation test uses one attribute of twelve bytes, and the `FormOf` cases name a handful of ids with sizes chosen by hand. No test takes the whole set that `forms()` returns, packs each entry and asks whether the walk and the lookup recover it. A mistake in the width or mask of a less common form would therefore pass here.

The natural source for wider coverage is `forms()` itself. The header says it holds one form for each row of the three name tables, and each `Form` carries its class, its mask flag and a `bytes()` function. That is enough to build a valid attribute for each form without another list that somebody must maintain. The alternative is to keep extending the table in `goes_by_class_id_and_length`, but it would grow into a copy of the form table and fall behind whenever a form is added.

Building these buffers needs a small packing helper. I write it from the layout in `plx/types.h`: a 32-bit type word with the class in bits 0 to 7 and the id above them, then a 32-bit length in host byte order, then the value without padding. The library's own `push` takes a heap-allocated buffer and reports bad input only on a diagnostic channel, so it is an awkward tool here. It would also mean that a packing fault and a walking fault could cancel each other out. An independent helper keeps the tests on `unpack` honest.

A helper in a test can be wrong as well, so I want it tied to something fixed. `gives_each_attribute_in_order` already has its input written out byte by byte. Packing the same two attributes with the helper must reproduce exactly that array. The comparison assumes a little-endian host, which the hand-written bytes already do.

The same test can say more about the second attribute. Today the lines there check its id, 2, and its first byte, 1. I add its class and its size. I also check that both values point into the input, at offsets 8 and 20, because the header promises that `value` points into the walked buffer. A version of `unpack` that returned correct bytes from some other storage would pass the present checks on the values, yet it would break that promise.

The truncation test shows the limit of a single attribute most clearly. At present the buffer has 12 bytes, the loop tries cuts from 1 to 11, and each must be refused. With a one-byte action attribute behind the address, the buffer has 21 bytes and the loop runs from 1 to 20. A cut at 12 now falls exactly between the attributes and must succeed, because what remains is one complete attribute. Every other cut must still fail, including 13 to 20, where the walk has already accepted the first attribute and runs out of bytes in the second. The comparison `size == second` expresses both outcomes, and cuts 1 to 11 are still refused as before.

The oversized length needs the same treatment. The present code overwrites the four length bytes at offset 4 with 0xff and expects a refusal. I repeat this for the second head, where the length sits at offset 16, on a fresh copy each time so that only one length is bad. The second case matters because a bounds check that compares against the whole buffer instead of the remaining bytes might only go wrong once the walk has moved forward. The empty buffer stays a valid result with zero attributes.

The new test over all forms packs everything into one buffer, so it also exercises a long walk. A form with a mask contributes two attributes, one of `bytes()` and one of twice that. For `ipv4_src` that means a 4-byte and an 8-byte attribute under id 17. Each value is filled with a running counter, so neighbours differ and a value attributed to the wrong position is caught. After the walk, the number of attributes, their order and their contents must match before the form lookup means anything.

I do not compare the name of the form that `form_of` returns with the name that was packed. The header says two names may share an id, and the existing cases show id 46 as `act_em_class` at two bytes and `l2_sa_hit` at one. Two names could also share both id and length, in which case either answer would be legitimate. So I require a form of the same class and id that accepts the given length, either as a plain value or, if it takes a mask, as value and mask. That is strict enough to catch a wrong width without prescribing which synonym wins.

Exact names still belong in the hand-written table, and it lacks the plain case for id 17: there is an 8-byte row and a 12-byte row, but none of 4 bytes. I add that row, which expects `ipv4_src`, and a 6-byte row, which is an address with half a mask and expects a known id without a form. The comment below the table names the 12-byte field as a case without a fitting form, so it has to mention the 6-byte one too.

@@ -6,6 +6,16 @@
 
 namespace plx {
 namespace {
+
+// Appends an attribute as plx/types.h lays it out: the type word with the class in bits 0 to 7 and
+// the id above them, the length, both in host byte order, and the value.
+void append_attribute(std::vector<uint8_t> &packed, uint32_t cls, uint32_t id, std::span<const uint8_t> value)
+{
+    const uint32_t head[] = {cls | id << 8, static_cast<uint32_t>(value.size())};
+    const auto *raw = reinterpret_cast<const uint8_t *>(head);
+    packed.insert(packed.end(), raw, raw + sizeof(head));
+    packed.insert(packed.end(), value.begin(), value.end());
+}
 
 // Each row of the control, field and action tables must find a form by its class and name, with
 // the same id. The rows' total must equal forms().size(), so a form that no table names makes the
@@ -47,20 +57,68 @@
     EXPECT_EQ(17U, attributes->at(0).id);
     EXPECT_EQ(4U, attributes->at(0).value.size());
     EXPECT_EQ(2U, attributes->at(1).id);
+    EXPECT_EQ(FP_UDP_ATTR_ACTION, static_cast<int>(attributes->at(1).cls));
+    ASSERT_EQ(1U, attributes->at(1).value.size());
     EXPECT_EQ(1, attributes->at(1).value[0]);
+    // The values are views of the buffer, not copies.
+    EXPECT_EQ(bytes + 8, attributes->at(0).value.data());
+    EXPECT_EQ(bytes + 20, attributes->at(1).value.data());
+    // The helper that the other tests pack with must give these same bytes.
+    std::vector<uint8_t> packed;
+    append_attribute(packed, FP_UDP_ATTR_FIELD, 17, std::span(bytes).subspan(8, 4));
+    append_attribute(packed, FP_UDP_ATTR_ACTION, 2, std::span(bytes).last(1));
+    EXPECT_TRUE(std::ranges::equal(bytes, packed));
 }
 
 TEST(Unpack, refuses_lengths_that_do_not_add_up)
 {
-    std::vector<uint8_t> bytes{0x01, 0x11, 0, 0, 4, 0, 0, 0, 10, 0, 0, 1};
-    // Every cut from 1 to 11 bytes ends inside a head, a length or the value, so each must be
-    // refused.
+    const uint8_t value[] = {10, 0, 0, 1};
+    std::vector<uint8_t> bytes;
+    append_attribute(bytes, FP_UDP_ATTR_FIELD, 17, value);
+    const size_t second = bytes.size();
+    append_attribute(bytes, FP_UDP_ATTR_ACTION, 2, std::span(value).last(1));
+    // A cut between the two attributes leaves the first one whole. Every other cut ends inside a
+    // head, a length or a value, so it must be refused.
     for (size_t size = 1; size < bytes.size(); ++size)
-        EXPECT_FALSE(unpack(std::span(bytes).first(size)).has_value()) << size;
-    std::fill_n(bytes.begin() + 4, 4, uint8_t{0xff}); // a length of 2^32 - 1
-    EXPECT_FALSE(unpack(bytes).has_value());
+        EXPECT_EQ(size == second, unpack(std::span(bytes).first(size)).has_value()) << size;
+    for (const size_t head : {size_t{0}, second}) {
+        std::vector<uint8_t> broken = bytes;
+        std::fill_n(broken.data() + head + 4, 4, uint8_t{0xff}); // a length of 2^32 - 1
+        EXPECT_FALSE(unpack(broken).has_value()) << head;
+    }
     // No bytes at all are zero attributes, which is a valid result.
     EXPECT_TRUE(unpack({}).has_value());
+}
+
+// Every form at its own length, and with a mask where it takes one, packed into a single buffer.
+TEST(FormOf, finds_every_form_in_a_packed_buffer)
+{
+    std::vector<uint8_t> packed;
+    std::vector<std::pair<const Form *, std::vector<uint8_t>>> expected;
+    for (const Form &form : forms()) {
+        for (size_t parts = 1; parts <= (form.mask ? 2U : 1U); ++parts) {
+            // Neighbours are filled with different bytes, so a value out of place shows.
+            const std::vector<uint8_t> value(parts * form.bytes(), static_cast<uint8_t>(expected.size()));
+            append_attribute(packed, form.cls, attribute_id(form), value);
+            expected.emplace_back(&form, value);
+        }
+    }
+    const auto attributes = unpack(packed);
+    ASSERT_TRUE(attributes.has_value());
+    ASSERT_EQ(expected.size(), attributes->size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &[form, value] = expected[i];
+        EXPECT_TRUE(std::ranges::equal(value, attributes->at(i).value)) << form->name;
+        bool known = false;
+        const Form *found = form_of(attributes->at(i), known);
+        EXPECT_TRUE(known) << form->name;
+        ASSERT_NE(nullptr, found) << form->name;
+        // Two names may share an id, so any form of this class and id that takes the length will do.
+        EXPECT_EQ(form->cls, found->cls) << form->name;
+        EXPECT_EQ(attribute_id(*form), attribute_id(*found)) << form->name;
+        EXPECT_TRUE(value.size() == found->bytes() || (found->mask && value.size() == 2 * found->bytes()))
+            << form->name;
+    }
 }
 
 TEST(FormOf, goes_by_class_id_and_length)
@@ -74,6 +132,8 @@
         {FP_UDP_ATTR_FIELD, 46, 2, true, "act_em_class"}, // two names share the id
         {FP_UDP_ATTR_FIELD, 46, 1, true, "l2_sa_hit"},    {FP_UDP_ATTR_FIELD, 17, 8, true, "ipv4_src"}, // with its mask
         {FP_UDP_ATTR_FIELD, 17, 12, true, nullptr},       {FP_UDP_ATTR_ACTION, 2, 2, true, nullptr},    // takes no mask
+        {FP_UDP_ATTR_FIELD, 17, 4, true, "ipv4_src"},
+        {FP_UDP_ATTR_FIELD, 17, 6, true, nullptr}, // half a mask
         {FP_UDP_ATTR_FIELD, 89, 1, false, nullptr}};
     // Only the length of each slice matters to form_of, so zeros serve every case.
     const std::vector<uint8_t> bytes(32);
@@ -82,7 +142,7 @@
         // rather than leaving it alone.
         bool known = !expected.known;
         const Form *form = form_of({expected.cls, expected.id, std::span(bytes).first(expected.size)}, known);
-        // Id 46 picks a different name by length. The 12-byte field and the action case have a
+        // Id 46 picks a different name by length. The 6-byte and 12-byte fields and the action case have a
         // known id but no fitting form, so they give no name.
         EXPECT_EQ(expected.name == nullptr ? "" : expected.name, form == nullptr ? "" : form->name) << expected.id;
         EXPECT_EQ(expected.known, known) << expected.id;
